The table-driven tests for per-stage program state do far more set-up than the checks need. The control-word and compute-dispatch tests build a fake device and clear a whole stream for each row on each generation, although a row emits only a small part of that stream. Make these two tables cost one device and one table recording per generation, and keep each row's checks tied to that row's own output. Each control-word row should also be confirmed to produce a single packet. The null-variant check runs on A7XX alone and should cover every generation without a further device.

The expensive part of these tests is not the emitters but the preparation around them. In the control-word test, the body of the row loop declares `FakeGpu gpu(C)` and calls `gpu.run` once, so each row on each generation pays for a full device. The compute-dispatch test has the same shape, with the extra assignment of `supports_double_threadsize` in each round.

A `FakeGpu` is not a light object. Its constructor clears the bytes of a whole `ko_physical_device` and a whole `ko_device`, and `run` fills 8192 words with zeros before it calls the emitter. In a freshly built object that fill also has to allocate the vector. All of this is thrown away at the end of the row.

The amount of useful output is tiny in comparison. On A6XX the control-word test expects 10 register pairs per row, which is a header and 20 payload words, or 21 words in total. The present code therefore clears 8192 words to look at 21 of them, and repeats that for the next row with an identical device.

Nothing in the rows calls for separate devices. The control-word rows differ in the stage they pass to `ko6_emit_xs`, and that function takes the device as a pointer to const. The compute rows differ in fields of the variant, while the device description is the same for all of them. One device per generation is enough in both tests.

The smallest remedy would be to move `FakeGpu gpu(C)` above the loop and leave `gpu.run` inside it. `run` is written to be called several times on one object, so that would work and would save the device set-up and the allocation. It would still clear the 8192 words once per row, though, and that clearing can be saved by the same restructuring. I prefer to record the whole table in one call of `run`.

Once several rows share a stream, their output has to be told apart again. `value_of` returns the last value written to a register, so asking it about the combined writes would give the answer of the last row to all of them. In the compute table the first row expects `3 | 2 << 5` in register 0xa9b1, which is 67, and the last row expects `2 | 1 << 5`, which is 34. Without a separation the first row would read 34 and fail, and a row that wrote nothing could pass on the value of another one.

I put the separation into a small helper, `run_each`, which both tests use. It calls the given emitter for each row and notes the write position after each call. After the run it walks the decoded packets once and assigns each packet to the row whose range holds its header. `DecodedPacket` already keeps the address of the header in `where`, so this needs no second decoding and no marker packets in the stream.

On A6XX the first control-word row then ends at word 21 and the second at word 42. The packet whose header lies at word 0 belongs to the first row, and the one at word 21 belongs to the second, because the comparison with the end is strict. Under the present lines both packets start at word 0 of two separately cleared streams. The register writes decoded from them should be the same either way, since the bunch holds offsets and values that do not depend on its place in the stream.

The lifetime of the bunch matters here. `ko_crb` writes its header when it closes, which happens in its destructor. In the control-word test the bunch is a local of the per-row callback, so it is closed before `run_each` notes the end of the row. If it lived in the surrounding callback, the header would be missing when the next row began.

The shared stream gives a natural reason to check the packet count of a control-word row. Everything `ko6_emit_xs` adds goes into the one open bunch, so the row has to consist of exactly one packet. I assert that before the register writes are examined. An emitter that closed the bunch early and started another would still produce the expected number of pairs, and only this assertion would notice the additional header. The existing checks of the first pair and of the total stay as they are.

The assertions inside the loop return from the lambda of one generation, as the present one does. A failing row therefore ends the remaining rows of its generation and lets the other generations run. It now also skips the null-variant check of that generation, which I accept because the test has already failed by then.

The null-variant check today builds one more device, for A7XX only. As the device of each generation is at hand after its rows, I run the check there with a second call of `run`. That costs no device, and it covers A6XX and A8XX as well. The declarations of `ko6_emit_xs` and `ko6_emit_xs_constants` promise nothing for a null variant without naming a generation, so the expectation of an empty packet list holds for all three. `run_each` returns copies of the packets, so the second call cannot disturb results that were taken earlier.

In the compute test I keep a fresh `Variant` for each row, now built inside the callback. A single shared one would save a little more, but a row added later that leaves a field unset would then inherit the value of the row before it. The emitter has finished with the variant when the callback returns, and the checks read only the decoded words, so its short life does no harm.

There is a limit to keep in mind: all rows of a table now have to fit into the 8192 words of one stream, which an external stream does not grow. The control-word rows take at most 25 words each, for the 12 pairs of A8XX in stage 4. The compute rows write more than that, but four of them are probably far below the limit. What the tests should continue to pin down is that each row sees its own values, which the differing expectations of the compute table do: 67, 1, 97 and 34 in 0xa9b1 can only match if the packets are assigned correctly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "compiler/shader_enums.h"
 #include "ko6_fake_gpu.h"
@@ -36,6 +37,28 @@
   qsc_shader_variant v{};
   qsc_const_state cst;
 };
+
+// Records every row of a table into one stream and returns the packets of each row, so that a
+// table costs one cleared stream instead of one per row. A packet belongs to the row whose range
+// of words holds its header; a bunch opened by emit must be closed when emit returns. All rows
+// together must fit the stream of FakeGpu::run.
+template <typename Cases, typename F>
+std::vector<std::vector<DecodedPacket>> run_each(FakeGpu &gpu, const Cases &cases, F &&emit) {
+  std::vector<size_t> ends; // in words from the start of the stream
+  gpu.run([&](ko_cs *cs) {
+    for (const auto &k : cases) {
+      emit(cs, k);
+      ends.push_back(size_t(cs->cur - gpu.words.data()));
+    }
+  });
+  std::vector<std::vector<DecodedPacket>> parts;
+  auto p = gpu.packets.begin();
+  for (size_t end : ends) {
+    auto &part = parts.emplace_back();
+    for (; p != gpu.packets.end() && size_t(p->where - gpu.words.data()) < end; ++p) part.push_back(*p);
+  }
+  return parts;
+}
 
 // One variant sets the flags of several stages at once, so each expected word also proves which
 // flags a stage ignores: stages 1 and 3 keep just the footprints and bit 20.
@@ -65,16 +88,20 @@
   // template argument.
   for_each_chip([&](auto c) {
     constexpr chip C = decltype(c)::value;
-    for (const Case &k : cases) {
-      FakeGpu gpu(C);
-      const ko_pvtmem_config pvt = {0x1234500000, 1024, 0x8000, false};
-      auto w = gpu.run([&](ko_cs *cs) {
-        ko_crb crb = cs->crb(12);
-        ko6_emit_xs<C>(crb, gpu.dev(), k.stage, &s.v, pvt, 0xabc00080);
-      });
+    FakeGpu gpu(C);
+    const ko_pvtmem_config pvt = {0x1234500000, 1024, 0x8000, false};
+    const auto parts = run_each(gpu, cases, [&](ko_cs *cs, const Case &k) {
+      ko_crb crb = cs->crb(12);
+      ko6_emit_xs<C>(crb, gpu.dev(), k.stage, &s.v, pvt, 0xabc00080);
+    });
+    for (size_t i = 0; i < parts.size(); i++) {
+      const Case &k = cases[i];
       SCOPED_TRACE(int(C) * 10 + int(k.stage));
-      // Guards w[0] below. A failure returns from this lambda alone, ending the cases of one
-      // generation while the test goes on.
+      // The whole stage goes into the one bunch opened for it. A failure here or below returns
+      // from this lambda alone, ending the checks of one generation while the test goes on.
+      ASSERT_EQ(parts[i].size(), 1u);
+      const auto w = reg_writes(parts[i]);
+      // Guards w[0] below.
       ASSERT_FALSE(w.empty());
       EXPECT_EQ(w[0], (RegWrite{k.reg, k.ctrl}));
       // The total catches extra or missing writes that the check of the first pair would not
@@ -82,17 +109,17 @@
       const size_t pairs = C == A6XX ? 10 : C == A8XX && k.stage == 4 ? 12 : 11;
       EXPECT_EQ(w.size(), pairs);
     }
-  });
-  // Null variant: nothing.
-  FakeGpu gpu(A7XX);
-  auto w = gpu.run([&](ko_cs *cs) {
-    ko_crb crb = cs->crb(12);
-    ko6_emit_xs<A7XX>(crb, gpu.dev(), 0, nullptr, {}, 0);
-    ko6_emit_xs_constants(cs, 0, nullptr, 0);
-  });
-  // Checks packets rather than w, which holds register writes alone, so a stray state load or an
-  // empty packet left by the reserved crb would fail too.
-  EXPECT_TRUE(gpu.packets.empty());
+    // Null variant: nothing. A second run on the same device clears the stream of the first.
+    gpu.run([&](ko_cs *cs) {
+      ko_crb crb = cs->crb(12);
+      ko6_emit_xs<C>(crb, gpu.dev(), 0, nullptr, {}, 0);
+      ko6_emit_xs_constants(cs, 0, nullptr, 0);
+    });
+    SCOPED_TRACE(int(C));
+    // Checks packets rather than the result of run, which holds register writes alone, so a stray
+    // state load or an empty packet left by the reserved crb would fail too.
+    EXPECT_TRUE(gpu.packets.empty());
+  });
 }
 
 TEST(Ko6Xs, ProgramRegistersAndConfig) {
@@ -182,15 +209,22 @@
       {4096, 200, 6, 3 | 2 << 5, 9}, {2048, 100, 8, 1, 3}, {0, 300, 3, 1 | 3 << 5, 17}, {3000, 150, 4, 2 | 1 << 5, 5}};
   for_each_chip([&](auto c) {
     constexpr chip C = decltype(c)::value;
-    for (const Case &k : cases) {
-      SCOPED_TRACE(int(C) * 10000 + k.shared);
-      FakeGpu gpu(C);
-      gpu.info.supports_double_threadsize = true;
+    FakeGpu gpu(C);
+    gpu.info.supports_double_threadsize = true;
+    const auto parts = run_each(gpu, cases, [&](ko_cs *cs, const Case &k) {
+      // A fresh variant per row, so that no row inherits a field another one set.
       Variant s;
       s.v.shared_mem_size = k.shared;
       s.v.constlen = k.constlen;
       s.v.workgroup_size[1] = uint16_t(k.y);
-      auto w = gpu.run([&](ko_cs *cs) { ko6_emit_variant<C>(cs, 5, &s.v, {}, 0, 0x1000); });
+      ko6_emit_variant<C>(cs, 5, &s.v, {}, 0, 0x1000);
+    });
+    for (size_t i = 0; i < parts.size(); i++) {
+      const Case &k = cases[i];
+      SCOPED_TRACE(int(C) * 10000 + k.shared);
+      // The writes of this row alone: value_of takes the last write of a register, which in the
+      // whole stream would be that of the last row.
+      const auto w = reg_writes(parts[i]);
       EXPECT_EQ(value_of(w, 0xa9b1), k.mem_ctrl);
       EXPECT_EQ(value_of(w, 0xab00), 5u);
       // An empty optional means the register was not written; A6XX takes the same word in 0xb997
